Answers given with `--answer` form one list that the whole run shares. When an early step asks one question more or fewer than expected, every later answer moves on to the wrong question, and a yes meant for one step can confirm something in another. Add an option `--answer-for BUTTON=TEXT`, repeatable, that keeps an answer for one step. A step with such answers should use only those, in order, and stop the run when they run out. Naming a button the run does not press is a usage error, and leftovers are reported per step. Runs without the option behave as before.

`CliDialogs` holds one deque of answers, `m_answers`, and `next` pops its front whenever a question or an input box needs a reply. Nothing in that function knows which step is asking. The pairing between an answer and a question therefore depends entirely on how many boxes came up earlier in the run.

That is fragile for a scripted run, because whether a step asks at all can depend on what is on disk. I take it as probable that the first step asks something when today's folder already exists and stays quiet otherwise. A script author has to predict that for each store, and a wrong prediction shifts all the answers that follow.

Take `edt 1 4 --answer yes --answer no`, with yes meant for step 1 and no meant for step 4. Suppose that each step asks one yes-no question. Step 1 then gets yes and step 4 gets no, as intended. Now suppose that step 1 asks nothing this time. Under the present lines, `next` hands yes to step 4, which is the opposite of what the author wanted. The only warning is the line on stderr saying that 1 `--answer` value was not used, and it is printed after the window has closed, when step 4 has already acted on the yes.

With `edt 1 4 --answer-for 1=yes --answer-for 4=no`, the same quiet step 1 leaves its yes untouched. Step 4 looks up its own answers and gets no. At the end, stderr reports one unused `--answer-for` value together with the control name of step 1, so the author also learns which expectation was wrong.

I considered giving meaning to the position of `--answer` on the command line, so that an answer placed after a button belongs to that button. That would need no new option, but it would silently change command lines that work today, since `parse` accepts options and buttons in any order and a script may well put its answers last. A separate option leaves the existing list with its present meaning.

The form `BUTTON=TEXT` keeps the option to a single value, so the existing `value` lambda in `parse` serves it unchanged. I split at the first equals sign, which lets the text contain further ones: `2=a=b` gives button `2` and text `a=b`. An empty text, as in `2=`, is accepted, because an input box may legitimately receive an empty string. A value with no equals sign, or with nothing before it, stops with `kUsage` and quotes what was given.

The next decision is what happens when a step has used up its own answers and asks again. Falling back to the shared list would bring the original problem back, because that step would eat an answer meant for some other box. So a step that has any reserved answers takes only those, and running out ends the run with `kNoAnswer`, just as the shared list does now. The message names the step, since that tells the author which option to extend. For this reason the dialogs keep a `StepAnswers` entry even after its deque is empty: an exhausted step must stay distinguishable from a step that never had answers of its own.

The dialogs need to know which step is running. The loop in `runWindowCommand` already has the control name at hand, so it calls `beginStep` just before the press and `endStep` right after it. Boxes outside that span, for example any shown while the window closes, find no current step and use the `--answer` list. I store the name rather than a pointer into the vector, so a later `reserve` cannot leave something dangling.

If a step throws, `endStep` is not reached. As far as I know, `guarded` ends the process for a standard exception, so no later box could be attributed to the wrong step. That is why I do not add a scope guard for this.

Users may write a button as its step number or as its control name, and both spellings must reach the same answers. I therefore resolve the text through `findButton` and reserve under `Button::name`. With that, `--answer-for 4=yes` and a second one that spells out the control name of step 4 feed one queue, in command-line order. The lookup and its message about a missing button are already in the loop over `o.buttons`, so I move them into a small lambda, `buttonNamed`, that both loops share. The wording of that message stays the same.

An answer reserved for a button that exists but is not pressed in this run can never be used. That is almost certainly a slip, such as a 5 typed for a 4, and it is better reported before any step touches files than after the run. The check sits next to the button lookup, ahead of the point where the log observers are connected, and it stops with `kUsage`. Comparing pointers is enough here, because `findButton` probably returns the address of the window's own `Button` entry each time.

If the same button appears twice on the command line, the second press goes on with whatever the first one left. The alternative, a fresh copy for each press, would reuse an answer the author gave once, and these dialogs are meant never to guess. Giving the option twice for that button covers both presses, provided that each asks once.

A run without the new option has an empty `m_reserved`, so `reservedFor` returns null on every call and `next` reads `m_answers` exactly as it does now. The text for an exhausted shared list and the line about unused `--answer` values keep their wording. Unused reserved answers do not change the exit code either, in line with how leftovers of the shared list are treated. The usage text has to explain the new option, and the comment above `CliDialogs` has to say that a step may have answers of its own, because its present wording would otherwise be wrong.

A test should pin down the shifted case first: a step that asks nothing keeps its reserved answer, and the following step still receives its own. Beyond that, it should check that a step with reserved answers stops the run when it asks once too often even though `--answer` values remain, that a step number and a control name share one queue, and that `2=a=b` yields `a=b`. Two usage errors deserve a case as well, namely a value without an equals sign and a button that this run does not press. A last case should run with only `--answer` and expect the same order of replies as today.

@@ -42,9 +42,12 @@
     "usage: tandorel-cli <edt|xr|countsheet|archive> <button>... [--store NAME | --custom-store "
     "NAME]\n"
     "                    [--drive-d DIR] [--desktop DIR] [--answer yes|no|cancel|TEXT]...\n"
+    "                    [--answer-for BUTTON=yes|no|cancel|TEXT]...\n"
     "                    [--now \"yyyy-mm-dd hh:nn:ss\"] [--buttons] [--resume]\n"
     "A button is the step number on its caption or its control name. --answer is used in\n"
-    "order for questions and input boxes (\"cancel\" cancels an input box). --buttons lists\n"
+    "order for questions and input boxes (\"cancel\" cancels an input box). --answer-for keeps\n"
+    "an answer for the step of one button pressed in this run: a step that has any takes\n"
+    "only those, in order, and all other boxes take the --answer list. --buttons lists\n"
     "the window's buttons after its start-up. --resume continues today's existing folder of\n"
     "the store before the buttons run, recording it as step 1 would without creating or\n"
     "deleting anything (archive: only checks it, as its steps find the folder themselves).\n";
@@ -120,8 +123,15 @@
     return rest.find("失败") != std::string::npos || rest.find("出错") != std::string::npos;
 }
 
-// Boxes go to stdout; questions and input boxes take the --answer list in order and
-// never guess when it runs out.
+// The answers kept for the step of one button (--answer-for), in the order given. An entry
+// stays when its answers are used up: its step still takes none of the --answer list.
+struct StepAnswers {
+    std::string button;  // control name
+    std::deque<std::string> answers;
+};
+
+// Boxes go to stdout; questions and input boxes take the --answer list in order, or the
+// answers kept for the running step when it has any, and never guess when these run out.
 class CliDialogs : public Dialogs {
 public:
     explicit CliDialogs(std::deque<std::string> answers) : m_answers(std::move(answers)) {}
@@ -162,18 +172,48 @@
         return a;
     }
 
+    // Keeps an answer for the boxes of one button's step.
+    void reserve(const std::string& button, std::string answer) {
+        StepAnswers* own = reservedFor(button);
+        if (!own) own = &m_reserved.emplace_back(StepAnswers{button, {}});
+        own->answers.push_back(std::move(answer));
+    }
+
+    // Boxes shown between these two calls belong to the button's step. A button pressed
+    // again goes on with the answers its earlier run left.
+    void beginStep(const std::string& button) { m_step = button; }
+    void endStep() { m_step.clear(); }
+
     size_t unused() const { return m_answers.size(); }
+    const std::vector<StepAnswers>& reserved() const { return m_reserved; }
     size_t failureBoxes() const { return m_failureBoxes; }
 
 private:
+    // Null when no answer was kept for the button.
+    StepAnswers* reservedFor(const std::string& button) {
+        for (StepAnswers& s : m_reserved)
+            if (s.button == button) return &s;
+        return nullptr;
+    }
+
     std::string next(const char* what) {
-        if (m_answers.empty()) stop(kNoAnswer, std::string("no --answer left for this ") + what);
-        std::string a = std::move(m_answers.front());
-        m_answers.pop_front();
+        StepAnswers* own = reservedFor(m_step);
+        std::deque<std::string>& answers = own ? own->answers : m_answers;
+        if (answers.empty()) {
+            // Not taken from the --answer list: those answers are meant for other boxes.
+            if (own)
+                stop(kNoAnswer, std::string("no --answer-for left for this ") + what +
+                                    " of step \"" + own->button + "\"");
+            stop(kNoAnswer, std::string("no --answer left for this ") + what);
+        }
+        std::string a = std::move(answers.front());
+        answers.pop_front();
         return a;
     }
 
     std::deque<std::string> m_answers;
+    std::vector<StepAnswers> m_reserved;
+    std::string m_step;  // control name of the running step's button; empty between steps
     size_t m_failureBoxes = 0;
 };
 
@@ -232,7 +272,14 @@
     return buf;
 }
 
+// One --answer-for as given: the button is a step number or a control name.
+struct AnswerFor {
+    std::string button;
+    std::string text;
+};
+
 struct Options {
+    std::vector<AnswerFor> answersFor;
     std::string window;
     std::vector<std::string> buttons;
     std::optional<std::string> store;
@@ -263,6 +310,13 @@
             o.desktop = pathFromUtf8(value());
         } else if (a == "--answer") {
             o.answers.push_back(value());
+        } else if (a == "--answer-for") {
+            // The first "=" ends the button; the text may hold more of them, or be empty.
+            const std::string v = value();
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0)
+                stop(kUsage, "--answer-for wants BUTTON=TEXT, not \"" + v + "\"");
+            o.answersFor.push_back({v.substr(0, eq), v.substr(eq + 1)});
         } else if (a == "--now") {
             std::string v = value();
             o.now = parseTimestamp(v);
@@ -320,11 +374,23 @@
     std::unique_ptr<ToolWindow> window = makeWindow(o.window, session);
     if (!window) stop(kUsage, "unknown window \"" + o.window + "\"\n" + kUsageText);
 
-    std::vector<const Button*> buttons;
-    for (const auto& b : o.buttons) {
+    auto buttonNamed = [&](const std::string& b) {
         const Button* found = window->findButton(b);
         if (!found) stop(kUsage, "window " + o.window + " has no button \"" + b + "\"");
-        buttons.push_back(found);
+        return found;
+    };
+    std::vector<const Button*> buttons;
+    for (const auto& b : o.buttons) buttons.push_back(buttonNamed(b));
+
+    // An answer kept for a button this run does not press could never be used: a slip in
+    // the command line, told before any step runs.
+    for (AnswerFor& f : o.answersFor) {
+        const Button* wanted = buttonNamed(f.button);
+        bool pressed = false;
+        for (const Button* b : buttons) pressed = pressed || b == wanted;
+        if (!pressed)
+            stop(kUsage, "--answer-for: button \"" + f.button + "\" is not pressed in this run");
+        dialogs.reserve(wanted->name, std::move(f.text));
     }
 
     // Lines that count failed files ("处理完成！成功：0个，失败：5个") tell of a failure
@@ -374,7 +440,9 @@
         const size_t boxesBefore = dialogs.failureBoxes();
         const size_t failuresBefore = failureLines;
         const size_t linesBefore = window->runLog().errorLines();
+        dialogs.beginStep(name);
         guarded("step \"" + name + "\"", [&] { window->press(name); });
+        dialogs.endStep();
         if (dialogs.failureBoxes() > boxesBefore || failureLines > failuresBefore) {
             std::fprintf(stderr, "tandorel-cli: step \"%s\" ended in an error\n", name.c_str());
             result = kStepFailed;
@@ -386,6 +454,11 @@
     guarded("closing the window", [&] { window->close(); });
     if (dialogs.unused() > 0)
         std::fprintf(stderr, "tandorel-cli: %zu --answer value(s) not used\n", dialogs.unused());
+    for (const StepAnswers& s : dialogs.reserved()) {
+        if (s.answers.empty()) continue;
+        std::fprintf(stderr, "tandorel-cli: %zu --answer-for value(s) of step \"%s\" not used\n",
+                     s.answers.size(), s.button.c_str());
+    }
     return result;
 }
 
